Which Bullet shape stands for a collider's solid is decided twice, once for shapes built into the world and once for loose ones, and the sizes come from a third switch over the same kinds. The code itself warns that a new kind needs a case in all three. If one is missed, the built and the loose solid of the same collider stop agreeing, or one of them does not exist. We want shape class, sizes and margin settled in a single place that both use. Boxes, spheres and capsules must come out exactly as they do today.

Three functions each have a switch over ColliderShape::Kind. SizeOf turns a ColliderShape into a SolidSize, MakeShape picks a Bullet class and allocates it, and the LooseShape constructor picks a Bullet class again and emplaces it in its variant. The sizes are already shared through SizeOf. The choice of class, the mapping from axis to capsule class and the step that gives the box its margin are written out twice.

The two results have to describe the same solid. MakeShape feeds the bodies in the Bullet world, while queries use LooseShape for a collider that joined since the last step, sized as a built one. If the two switches drift apart, a query against a fresh collider gives one answer now and another once the collider is built, and nothing in the program would point at the cause.

The comment at the end of MakeShape admits the weakness: a new kind needs a case there, in SizeOf and in LooseShape. The ways of forgetting fail differently. Without a case in SizeOf the sizes stay at their defaults, so radius and height are zero. Without one in MakeShape the result is null, and the comment says Build uses it unchecked. Without one in LooseShape the variant stays at monostate, and only a query on a loose collider runs into it.

SolidSize is awkward in its own right. It carries half, margin, radius and height for every kind, although a box uses only the first two, a sphere only radius, and a capsule only radius and height. Nothing stops a switch further down from reading a field that its kind never set. Once sizes and class are decided in the same case, each case needs only its own locals and the struct has no reason to exist.

So I want one function, PlaceSolid, that holds the only switch over the kinds. What really differs between the two users is where the shape lives: MakeShape wants it on the heap behind a unique_ptr to btCollisionShape, and LooseShape wants it inside its variant without an allocation. I pass that difference in as a callable. PlaceSolid names the class and the sizes, and the callable constructs the shape in its own storage.

The class travels as a std::in_place_type tag, so each callable is a generic lambda that deduces Shape from its first argument and takes the sizes as a pack. Without the tag, PlaceSolid would have to write place.template operator()<btBoxShape>(half), which is harder to read. The header already relies on C++20 with its defaulted comparison operators, so a lambda with a template parameter list fits the language version. The tag needs the utility header, which I include directly.

The callable returns a reference to the new shape because of the box. Its margin is not a constructor argument, so setMargin has to follow construction. With a Shape& coming back, PlaceSolid can call setMargin itself, and neither user has to know that boxes need this step. For the variant the reference is simply what emplace returns. In MakeShape I take it from the unique_ptr before moving that pointer into the base-class one; the object does not move, so the reference stays good.

I considered merging only the two class switches and keeping SizeOf. That would still leave two places to extend for a new kind, and the half-used struct with them. I also considered letting MakeShape build a LooseShape and copy the active alternative to the heap. That makes every built shape depend on copying Bullet shapes, which this code does not do today, and I see no reason to start. Putting everything on the heap would be simple too, but it would cost each loose shape an allocation that the variant avoids.

The arithmetic moves over unchanged. Take a box with half extents 1, 0.02 and 1. Today SizeOf computes a margin of 0.5 times 0.02, which is 0.01 and below the default 0.04, and both MakeShape and LooseShape construct a btBoxShape and set that margin. With PlaceSolid the same 0.01 is computed once in the Box case and set there on whichever shape the callable made, so both forms still carry it.

A capsule with radius 0.5, halfHeight 0.5 and axis 0 shows the other duplicated decision. Today SizeOf gives radius 0.5 and height 1, and then two separate if chains each arrive at btCapsuleShapeX. Afterwards one chain does, and both users receive btCapsuleShapeX with 0.5 and 1. Axis 2 still gives btCapsuleShapeZ, and any other value still falls through to the plain btCapsuleShape. A sphere of radius 0 is still raised to kMinSize, which is 0.001.

A kind without a case keeps its present outcome: PlaceSolid never calls the callable, MakeShape returns null and the variant keeps monostate. I do not add a fallback shape, because inventing a solid would hide the omission. What improves is that there is one case to forget instead of three, and forgetting it affects built and loose solids alike. I keep the switch free of a default label so that a compiler that warns about unhandled enumerators can still do so.

One further spot remains for a kind that needs a new Bullet class: the class has to be among the alternatives of LooseShape's variant, which the header declares. I think that is acceptable, because the compiler enforces it. PlaceSolid is instantiated with the LooseShape lambda, and emplace with a type the variant does not list fails to compile. I mention this in the comment on PlaceSolid so that nobody is puzzled by the error.

Several comments need attention. The file's opening comment says LooseShape works from the same sizes, and it should now say that both forms take class and sizes from PlaceSolid. The warning about three switches goes, while the fact that Build does not check for null stays next to MakeShape. The old wording also claims that no size is below kMinSize, yet a capsule's height is 2 * halfHeight with no lower limit, so I limit that claim to radii and half extents.

A test should pin down agreement between the two forms. For a box, a sphere and a capsule on each of the three axes, it can build a body with one collider, make a LooseShape from the same ColliderShape, and compare shape type, margin, radius, half height and up axis. The thin box with its 0.01 margin and the zero-radius sphere belong in it, since they exercise the limits. These checks should hold before the rewrite as well as after it, which makes them a good guard while I do it.

@@ -3,14 +3,15 @@
  * rotation locks and gravity over to it. Build makes a shape per collider, joins them into a
  * compound unless there is exactly one, and records what was built; ColliderAt, PartShape and
  * PartWorldTransform then map a child index to its collider, shape and pose. Build also voids the
- * applied settings, so ApplySettings has to follow it. LooseShape makes the same solids from the
- * same sizes without a body.
+ * applied settings, so ApplySettings has to follow it. LooseShape makes the same solids without a
+ * body; both take the Bullet class and the sizes of a solid from PlaceSolid.
  */
 #include "engine/physics/physics_body.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/bullet_math.hpp"
@@ -27,55 +28,56 @@
 constexpr float kMinSize = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
 
-// What Bullet is given for a collider's solid, built or loose: no size below kMinSize, and a box's
-// margin (which lies inside it) never more than the box itself.
-struct SolidSize {
-  btVector3 half;
-  btScalar margin = 0;
-  btScalar radius = 0;
-  btScalar height = 0;
-};
-
-SolidSize SizeOf(const ColliderShape& s) {
-  SolidSize size;
+// Settles what Bullet is given for a collider's solid, built or loose: the shape class for its
+// kind and the sizes. No radius or half extent is below kMinSize, and a box's margin (which lies
+// inside it) is never more than the box itself.
+//
+// place(std::in_place_type<Shape>, sizes...) constructs a Shape from the sizes wherever the caller
+// keeps it and returns a reference to it. A new kind needs its case here; a new Bullet class must
+// also be among the alternatives of LooseShape, or this does not compile. For a kind without a
+// case place is not called, and the caller is left without a shape.
+template <class Place>
+void PlaceSolid(const ColliderShape& s, const Place& place) {
   switch (s.kind) {
-    case ColliderShape::Kind::Box:
-      size.half = btVector3(std::max(s.halfExtents.x, kMinSize), std::max(s.halfExtents.y, kMinSize), std::max(s.halfExtents.z, kMinSize));
+    case ColliderShape::Kind::Box: {
+      const btVector3 half(std::max(s.halfExtents.x, kMinSize), std::max(s.halfExtents.y, kMinSize), std::max(s.halfExtents.z, kMinSize));
       // Half the smallest half extent caps the margin: half extents of 1, 0.02 and 1 give 0.01,
       // while a cube of 0.5 keeps the default 0.04.
-      size.margin = std::min(kDefaultMargin, 0.5f * std::min({size.half.x(), size.half.y(), size.half.z()}));
+      const btScalar margin = std::min(kDefaultMargin, 0.5f * std::min({half.x(), half.y(), half.z()}));
+      place(std::in_place_type<btBoxShape>, half).setMargin(margin);
       break;
-    case ColliderShape::Kind::Sphere:
-      size.radius = std::max(s.radius, kMinSize);
+    }
+    case ColliderShape::Kind::Sphere: {
+      const btScalar radius = std::max(s.radius, kMinSize);
+      place(std::in_place_type<btSphereShape>, radius);
       break;
-    case ColliderShape::Kind::Capsule:
-      size.radius = std::max(s.radius, kMinSize);
+    }
+    case ColliderShape::Kind::Capsule: {
+      const btScalar radius = std::max(s.radius, kMinSize);
       // Bullet's capsule height leaves out the round ends: radius 0.5 and halfHeight 0.5 give
       // height 1 and a capsule 2 long overall.
-      size.height = 2 * s.halfHeight;
+      const btScalar height = 2 * s.halfHeight;
+      if (s.axis == 0)
+        place(std::in_place_type<btCapsuleShapeX>, radius, height);
+      else if (s.axis == 2)
+        place(std::in_place_type<btCapsuleShapeZ>, radius, height);
+      else
+        place(std::in_place_type<btCapsuleShape>, radius, height);
       break;
-  }
-  return size;
-}
-
+    }
+  }
+}
+
+// Null only for a kind without a case in PlaceSolid; Build uses the result unchecked.
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
-  const SolidSize size = SizeOf(s);
-  switch (s.kind) {
-    case ColliderShape::Kind::Box: {
-      auto box = std::make_unique<btBoxShape>(size.half);
-      box->setMargin(size.margin);
-      return box;
-    }
-    case ColliderShape::Kind::Sphere:
-      return std::make_unique<btSphereShape>(size.radius);
-    case ColliderShape::Kind::Capsule:
-      if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(size.radius, size.height);
-      if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(size.radius, size.height);
-      return std::make_unique<btCapsuleShape>(size.radius, size.height);
-  }
-  // Reached only by a kind without a case above. Build uses the result unchecked, so a new kind
-  // needs a case here, in SizeOf and in LooseShape.
-  return nullptr;
+  std::unique_ptr<btCollisionShape> shape;
+  PlaceSolid(s, [&shape]<class Shape>(std::in_place_type_t<Shape>, const auto&... sizes) -> Shape& {
+    auto made = std::make_unique<Shape>(sizes...);
+    Shape& placed = *made;
+    shape = std::move(made);
+    return placed;
+  });
+  return shape;
 }
 
 // v shrinks by 1 / (1 + drag x dt) per step; Bullet damps by (1 - d)^dt.
@@ -227,23 +229,10 @@
 }
 
 LooseShape::LooseShape(const ColliderShape& s) {
-  const SolidSize size = SizeOf(s);
-  switch (s.kind) {
-    case ColliderShape::Kind::Box:
-      _shape.emplace<btBoxShape>(size.half).setMargin(size.margin);
-      break;
-    case ColliderShape::Kind::Sphere:
-      _shape.emplace<btSphereShape>(size.radius);
-      break;
-    case ColliderShape::Kind::Capsule:
-      if (s.axis == 0)
-        _shape.emplace<btCapsuleShapeX>(size.radius, size.height);
-      else if (s.axis == 2)
-        _shape.emplace<btCapsuleShapeZ>(size.radius, size.height);
-      else
-        _shape.emplace<btCapsuleShape>(size.radius, size.height);
-      break;
-  }
+  // Constructed inside the variant, so a loose shape costs no allocation.
+  PlaceSolid(s, [this]<class Shape>(std::in_place_type_t<Shape>, const auto&... sizes) -> Shape& {
+    return _shape.emplace<Shape>(sizes...);
+  });
 }
 
 const btConvexShape& LooseShape::Get() const {
